The Web Sources test in the demo window suite misses several promises of the dialog. After a refused API key it only looks at the e-mail address, so a half-written save could pass. It does not check that closing the dialog without saving leaves the user's settings alone. Nor does it check that a timeout the user left alone keeps following the computer's value, or that emptying the API key gives back the default. Please cover these cases, and let the Web Sources tests share their preparation. Existing checks and test names should stay.

The present test prepares everything inside its own body. It unsets `NCBI_API_KEY`, creates the `HKEY_LOCAL_MACHINE` key, writes an `Email` of "lab@site.example" and a `TimeoutSeconds` of 45 there, and then defines a local lambda called `edit`. That lambda opens the dialog, passes its three fields to a callback and presses Save. This works for one scenario, but a second test would have to copy about fifteen lines before its first check.

The preparation also limits what can be tested, because `edit` always ends with a click on Save. There is no way through it to fill the dialog and then leave it without saving. That path matters to a user who types something and changes their mind.

The refusal check is weaker than it looks. The callback types "not a key!" as the key and "me@lab.example" as the address. After the refusal, the only check on the store is that `loadServiceSettings().email` is still "lab@site.example". The dialog promises that nothing is written when a field is refused, so the key deserves a check as well.

Suppose the dialog wrote the key field and then stopped before the e-mail field. Under the present lines the loaded address is still "lab@site.example" and the check passes, although "not a key!" now sits in the user's settings. With a check that the user's part of the store holds neither `ApiKey` nor `Email`, the same fault fails on the first of the two.

The timeout has a rule of its own. As I know the dialog, a number is written once the user changed it, or where the user already had one. The setup writes 45 for the computer once, and no later step in these lines changes it. If an untouched 45 were copied into the user's settings, a load would give 45 either way, and the fault would stay hidden.

To make that fault show, the computer's value has to change after the save. I save only an e-mail address, check that the user has no `TimeoutSeconds` of their own, and then write 60 for the computer. A correct dialog leaves the handler's settings reading 60. A dialog that copied the untouched number would leave them reading 45, because the user's values win over the computer's.

For the shared part I turn the alias `DemoWindowTest = DemoWorld` into a small fixture class derived from `DemoWorld`. A separate fixture for the Web Sources tests would also work, but the existing test would then run under another suite name, and anything that selects it by name would miss it. Keeping `DemoWindowTest` avoids that. The menu test gets the same class but does not call the new helpers, so its setup stays what it is.

The computer's values go into `setComputerValues`, which the Web Sources tests call themselves. I prefer that to a `SetUp` override, because the menu test has no use for those values. The helper contains fatal assertions, and these only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a store that refused the setup would lead to a series of misleading failures further down. The key handle becomes a member, since the timeout test writes through it again.

`edit` moves into the class under the same name and with the same callback shape, so the existing calls compile unchanged. It takes a second argument of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, which still means a real click on Save. With `QDialog::Rejected` it calls `reject()`, the way the existing test already leaves the refused dialog. I could look up a Cancel button in the button box instead, but whether the box has one still has to be checked, and `reject()` is the slot such a button would normally reach.

A second helper, `userHas`, opens the user's key afresh and says whether a value exists there, as text or as a number. Asking `loadServiceSettings` alone is not enough, because it merges both hives: 45 looks the same whether it comes from the computer or from a needless copy. I open the key by its literal path, as the setup does for the computer's key. The user's key already exists in every test, because the demo's world stores the stand-in's `BaseAddress` under it, so a failed open is a real failure and is reported as one.

I use `userHas` to demand absence only where nothing was written: after a refusal, after leaving without saving, and for the untouched timeout. I do not use it on a text that was emptied and saved. The dialog promises that the computer's value or the default is then in force, but whether it deletes the value or stores an empty text is its own business. For the emptied key I therefore check the loaded result, which goes from "0123abcdef" to an empty text because the computer has no key here.

The test for leaving without saving fills all three fields with acceptable values, namely "0123abcdef", "me@lab.example" and 90, and then rejects the dialog. Acceptable values matter, because a refused one could keep the store clean for the wrong reason. It then checks that none of the three names exists for the user, and that the loaded settings are an empty key, "lab@site.example" and 45.

The existing checks all stay as they are, and the new expectations follow from what the dialog and the settings reader promise, so the program itself needs no change. The environment needs no extra cleanup: the helper unsets `NCBI_API_KEY` just as the test body does today, and none of the new cases sets it. `QDialog` gets its own include, because the fixture now names its result codes directly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,6 @@
 
 using namespace DemoTest;
 using namespace PanelDriving;
-using DemoWindowTest = DemoWorld;
 
 namespace {
 
@@ -33,6 +33,47 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
+
+class DemoWindowTest : public DemoWorld
+{
+protected:
+    using Fill = std::function<void(QLineEdit* key, QLineEdit* email, QSpinBox* timeout)>;
+
+    // The computer's values for NCBI, with no API key in the environment over the store's.
+    void setComputerValues()
+    {
+        unsetenv("NCBI_API_KEY");
+        ASSERT_EQ(computer.create(HKEY_LOCAL_MACHINE, "Software\\Dbscout\\NCBI"), ERROR_SUCCESS);
+        ASSERT_TRUE(writeText(computer.get(), "Email", "lab@site.example"));
+        ASSERT_TRUE(writeNumber(computer.get(), "TimeoutSeconds", 45));
+    }
+
+    // Opens Settings > Web Sources, fills NCBI's fields and presses Save, or leaves without it.
+    QPointer<WebSourcesDialog> edit(const Fill& fill, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        window->editWebSources();
+        QPointer<WebSourcesDialog> dialog = window->webSourcesDialog();
+        fill(dialog->findChild<QLineEdit*>("ApiKey"), dialog->findChild<QLineEdit*>("Email"),
+             dialog->findChild<QSpinBox*>("TimeoutSeconds"));
+        if (end == QDialog::Rejected)
+            dialog->reject();
+        else
+            QTest::mouseClick(
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
+                Qt::LeftButton);
+        return dialog;
+    }
+
+    // Whether the user has a value of their own, whatever the computer's is.
+    static bool userHas(const char* name)
+    {
+        Dbscout::RegKey user;
+        EXPECT_EQ(user.open(HKEY_CURRENT_USER, "Software\\Dbscout\\NCBI"), ERROR_SUCCESS);
+        return readText(user.get(), name) || readNumber(user.get(), name);
+    }
+
+    Dbscout::RegKey computer;
+};
 
 } // namespace
 
@@ -72,21 +113,7 @@
 // text emptied hands the value back to the computer's, and a refused key writes nothing.
 TEST_F(DemoWindowTest, webSourcesAreWrittenWhereTheNcbiHandlerReadsThem)
 {
-    unsetenv("NCBI_API_KEY");
-    Dbscout::RegKey computer;
-    ASSERT_EQ(computer.create(HKEY_LOCAL_MACHINE, "Software\\Dbscout\\NCBI"), ERROR_SUCCESS);
-    ASSERT_TRUE(writeText(computer.get(), "Email", "lab@site.example"));
-    ASSERT_TRUE(writeNumber(computer.get(), "TimeoutSeconds", 45));
-
-    const auto edit = [&](const std::function<void(QLineEdit*, QLineEdit*, QSpinBox*)>& fill) {
-        window->editWebSources();
-        QPointer<WebSourcesDialog> dialog = window->webSourcesDialog();
-        fill(dialog->findChild<QLineEdit*>("ApiKey"), dialog->findChild<QLineEdit*>("Email"),
-             dialog->findChild<QSpinBox*>("TimeoutSeconds"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                          Qt::LeftButton);
-        return dialog;
-    };
+    ASSERT_NO_FATAL_FAILURE(setComputerValues());
 
     QPointer<WebSourcesDialog> refused = edit([](QLineEdit* key, QLineEdit* email, QSpinBox*) {
         EXPECT_EQ(key->text(), "");
@@ -99,6 +126,8 @@
     EXPECT_EQ(refused->findChild<QLabel*>("problem")->text(),
               "An NCBI API key is letters and digits only, as NCBI shows it.");
     EXPECT_EQ(Dbscout::Ncbi::loadServiceSettings().email, "lab@site.example");
+    EXPECT_FALSE(userHas("ApiKey"));
+    EXPECT_FALSE(userHas("Email"));
     refused->reject();
 
     edit([](QLineEdit* key, QLineEdit* email, QSpinBox* timeout) {
@@ -123,6 +152,40 @@
     EXPECT_EQ(read.email, "lab@site.example");
     EXPECT_EQ(read.apiKey, "0123abcdef");
     EXPECT_EQ(read.timeoutSeconds, 90);
+
+    edit([](QLineEdit* key, QLineEdit*, QSpinBox*) { key->clear(); });
+    EXPECT_EQ(Dbscout::Ncbi::loadServiceSettings().apiKey, ""); // the computer has none either
+}
+
+// Values typed and then not saved leave the user's settings as they were.
+TEST_F(DemoWindowTest, webSourcesLeftWithoutSavingWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(setComputerValues());
+    edit(
+        [](QLineEdit* key, QLineEdit* email, QSpinBox* timeout) {
+            key->setText("0123abcdef");
+            email->setText("me@lab.example");
+            timeout->setValue(90);
+        },
+        QDialog::Rejected);
+    for (const char* name : {"ApiKey", "Email", "TimeoutSeconds"})
+        EXPECT_FALSE(userHas(name)) << name;
+    const Dbscout::Ncbi::ServiceSettings read = Dbscout::Ncbi::loadServiceSettings();
+    EXPECT_EQ(read.apiKey, "");
+    EXPECT_EQ(read.email, "lab@site.example");
+    EXPECT_EQ(read.timeoutSeconds, 45);
+}
+
+// Saving another field does not make the computer's timeout the user's own: a later change of
+// the computer's still reaches the handler.
+TEST_F(DemoWindowTest, aTimeoutLeftAloneStaysTheComputers)
+{
+    ASSERT_NO_FATAL_FAILURE(setComputerValues());
+    edit([](QLineEdit*, QLineEdit* email, QSpinBox*) { email->setText("me@lab.example"); });
+    EXPECT_TRUE(userHas("Email"));
+    EXPECT_FALSE(userHas("TimeoutSeconds"));
+    ASSERT_TRUE(writeNumber(computer.get(), "TimeoutSeconds", 60));
+    EXPECT_EQ(Dbscout::Ncbi::loadServiceSettings().timeoutSeconds, 60);
 }
 
 int main(int argc, char** argv)
